The test for calls that bring matching or mismatched texts is harder to read than what it checks. It binds its two handlers through a loop that needs an explanation, and it judges the recorded runs in two branches, one of which ends the whole test on a wrong count. Please simplify it so that a failing case shows what ran and the later cases are still checked. Every check must stay as strict.

The test binds two functions, `none` with 0 texts and `pair` with 2, and records each handler run in `runs` as a name and its texts. The binding goes through a loop over a local `Bound` pair type. Because the loop variable is gone when a call arrives, the lambda has to capture its own `std::string` copy of the name, and a comment has to explain that. For two fixed bindings, this is more machinery than the two `bind` calls it replaces.

The second awkward part is how each case is judged. When `c.error` is empty, the code asserts that `runs` has one entry, then compares the name and the texts separately. Otherwise it checks that `runs` is empty. Both branches ask the same question: is `runs` exactly what this call should have produced? Splitting it has a cost beyond length. `ASSERT_EQ` returns from the test function, so a wrong run count in one case hides all cases after it. A handler that runs on a refused call is reported only as `runs.empty()` being false, without the name or texts that arrived.

I will bind the two names directly, each lambda recording its own literal name, and give the pair type the local name `Run`. In the case loop I build the expected list of runs, which stays empty for a refused call and holds one entry for an accepted one, and compare it with `runs` once. The expected texts could instead be written into every row of the table, but they would then repeat the arguments beside them. Deriving them keeps the table as it is. The dereferences of `c.arguments` and its elements therefore remain, still under the empty-error condition, and so does the comment saying what they rest on.

Take a call to `pair` with the texts "a" and "". Today it passes when `runs` has size 1, its first name is "pair" and its texts are "a" and "". With the single comparison, the expected list holds that one run, and equality demands the same three things. If the handler ran twice, the present code would report 2 against 1 and leave the test, whereas the new comparison prints both lists and the loop goes on. For a call to `pair` with only "a", the expected list is empty, so any recorded run fails the check, as it does now, but the failure output also shows that run.

No check gets weaker, since vector equality covers the count, the name and the texts together, and the error text is still compared on its own line. `runs.clear()` must stay at the start of each case, otherwise runs from earlier cases would enter the comparison. Its comment speaks of size checks, so it needs new wording. GoogleTest can print vectors and pairs of strings by itself, so no printer is needed. The change is confined to this test and nothing about `bind` or `callBinding` is affected.

@@ -123,15 +123,10 @@
 
 TEST(WebViewCore, CallsRunTheirHandlerOnlyWithExactlyTheTextsItWasBoundWith) {
     RecordingEngine engine;
-    std::vector<std::pair<std::string, Texts>> runs;
-    using Bound = std::pair<const char*, size_t>;
-    for (const auto& [name, count] : {Bound{"none", 0}, Bound{"pair", 2}}) {
-        // The handler keeps its own copy of the name, because the loop's variable is gone by the
-        // time a call runs it.
-        ASSERT_TRUE(engine.bind(name, count, [&runs, name = std::string(name)](const Texts& texts) {
-            runs.emplace_back(name, texts);
-        }));
-    }
+    using Run = std::pair<std::string, Texts>; // the bound name and the texts its handler got
+    std::vector<Run> runs;
+    ASSERT_TRUE(engine.bind("none", 0, [&](const Texts& texts) { runs.emplace_back("none", texts); }));
+    ASSERT_TRUE(engine.bind("pair", 2, [&](const Texts& texts) { runs.emplace_back("pair", texts); }));
     struct Case {
         const char* what;
         std::string name;
@@ -154,20 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each case, so that the size checks below count this call alone.
+        // Emptied for each case, so that the comparison below sees the runs of this call alone.
         runs.clear();
         EXPECT_EQ(errorOf(engine.callBinding(c.name, c.arguments, own)), c.error);
+        std::vector<Run> expected; // stays empty for a refused call
         if (c.error.empty()) {
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0].first, c.name);
-            Texts expected;
+            Texts texts;
             // Both dereferences rest on the table: a case with an empty error must have a list,
             // and no nullopt in it.
-            for (const auto& a : *c.arguments) expected.push_back(*a);
-            EXPECT_EQ(runs[0].second, expected);
-        } else {
-            EXPECT_TRUE(runs.empty());
+            for (const auto& a : *c.arguments) texts.push_back(*a);
+            expected.emplace_back(c.name, texts);
         }
+        EXPECT_EQ(runs, expected);
     }
 }
 
